The driver string tests build the string only from a target and a user name, although the SSL mode, port and ODBC driver name can also be set. A mistake in applying those settings would pass unnoticed. Add cases that fix the effect of setting the SSL mode, port and driver name, including an SSL mode given for a Unix socket server, where it must have no effect.

The comment at the top describes the present coverage of the driver string: a target plus a user name gives it. But `driverConnectionString` also takes `sslMode`, `port` and `driver`, each with an empty default, and those come from the settings `server/sslmode`, `server/port` and `server/driver`. With only a target and a user name, every check of the string runs on the defaults. If the function swapped two of these arguments or dropped one, a string built from defaults alone would probably still look right, and the tests would stay green.

The cases fit a data-driven test, because only the input values and the first part of the result differ. I call it `driverStringSettings`. Each row gives the server, the three settings and the expected text from `DRIVER=` up to and including the SSL mode. Repeating the complete string in each row would bury the one value that matters under a long list of fixed options. Instead, the test cuts the string at `;ReadOnly=` and compares the remainder with the remainder of a string built for the same server without settings. This also shows that a setting does not leak into the fixed options.

For example, server `db.local` with SSL mode `require` and nothing else must give `SERVER=db.local;PORT=5432;UID=buh;PWD=;SSLmode=require`, so the port keeps its default while the mode changes. Port `5433` alone must give `PORT=5433` and leave the mode at `allow`. Today neither input is tried. A last row sets the mode, the port and the driver name together, which catches a mix-up that single-value rows might miss.

The case most likely to be broken by accident is the Unix socket. The function's contract is that a chosen mode applies to a server reached over the network, and that over a socket the mode stays `allow`. The row with server `/tmp` and mode `require` therefore expects `SERVER=/tmp` and `SSLmode=allow`. Without it, a simplification that always copies the setting into the string would go unnoticed.

If `;ReadOnly=` ever disappears from the string, `indexOf` gives -1 and `left` returns the whole string, so the first comparison fails rather than passing on an empty cut. Rows without a driver name expect `PostgreSQL UNICODE`, which is the default name on Linux; on Windows the default differs, so these rows hold only where the Linux name applies. I keep to valid values throughout, since the purpose is to fix how accepted settings appear in the string. The opening comment needs to mention the optional settings, because its description of what makes up the driver string would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks plain text functions by their return values, with no database connection opened. Raw
  * arguments go through the parser, its positional part and a fallback server give a target, and a
- * target plus a user name gives the driver string. The cases share no state and can run in any
- * order.
+ * target plus a user name, with optional connection settings, gives the driver string. The cases
+ * share no state and can run in any order.
  */
 #include "rules/command_line.h"
 #include "rules/connection_string.h"
@@ -56,6 +56,38 @@
                                 "UseServerSidePrepare=1;LowerCaseIdentifier=0;D6=-101;OptionalErrors=0;XaOpt=1"));
     }
 
+    void driverStringSettings_data() {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("sslMode");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("head");
+        QTest::newRow("ssl mode over the network") << "db.local" << "require" << "" << ""
+            << "DRIVER={PostgreSQL UNICODE};DATABASE=orv_erp;SERVER=db.local;PORT=5432;UID=buh;PWD=;SSLmode=require";
+        // A Unix socket carries no SSL, so the chosen mode has no effect there.
+        QTest::newRow("ssl mode over a Unix socket") << "/tmp" << "require" << "" << ""
+            << "DRIVER={PostgreSQL UNICODE};DATABASE=orv_erp;SERVER=/tmp;PORT=5432;UID=buh;PWD=;SSLmode=allow";
+        QTest::newRow("port") << "db.local" << "" << "5433" << ""
+            << "DRIVER={PostgreSQL UNICODE};DATABASE=orv_erp;SERVER=db.local;PORT=5433;UID=buh;PWD=;SSLmode=allow";
+        QTest::newRow("driver") << "db.local" << "" << "" << "PostgreSQL ANSI"
+            << "DRIVER={PostgreSQL ANSI};DATABASE=orv_erp;SERVER=db.local;PORT=5432;UID=buh;PWD=;SSLmode=allow";
+        QTest::newRow("all together") << "db.local" << "require" << "6432" << "PostgreSQL ANSI"
+            << "DRIVER={PostgreSQL ANSI};DATABASE=orv_erp;SERVER=db.local;PORT=6432;UID=buh;PWD=;SSLmode=require";
+    }
+    void driverStringSettings() {
+        QFETCH(QString, server);
+        QFETCH(QString, sslMode);
+        QFETCH(QString, port);
+        QFETCH(QString, driver);
+        QFETCH(QString, head);
+        const QString marker = QStringLiteral(";ReadOnly=");
+        const QString s = app::driverConnectionString({"orv_erp", server}, "buh", sslMode, port, driver);
+        QCOMPARE(s.left(s.indexOf(marker)), head);
+        // The options after the SSL mode are those of a string built without settings.
+        const QString plain = app::driverConnectionString({"orv_erp", server}, "buh");
+        QCOMPARE(s.mid(s.indexOf(marker)), plain.mid(plain.indexOf(marker)));
+    }
+
     // The fixed options after the user do not depend on where the client connects.
     void fixedTailIsTheSame() {
         // The cut starts after SSLmode, so that option is not compared. Without the marker,
